The MTM tests barely check the slopes that `gfx_MTMF` and `gfx_MTMR` report at ordinary blends. The round trip looks at two entries of the octane slope product, although its comment claims inverse matrices, and the olefin and aromatic slopes are left to evaluation by index, which reports MTMF slopes in a different order. A slope in the wrong place could go unnoticed. We want both routines' slopes checked at ordinary blends in their own documented order, a hand-worked slope case at the reference octanes, and a round trip that covers every slope. Existing checks must stay as strict as they are.

The opening comment says that the slopes at an ordinary blend are checked by evaluation by index. That is weaker cover than it sounds. The library documents two layouts for the forward correction: `gfx_MTMF` itself writes d out0/d q0, d out1/d q0, d out0/d a, d out1/d a and so on, while evaluation by index reports the MTMF entries in another order, with dTMON/dOLE second and dTMON/dRON third. A check through the index therefore goes through a different arrangement, and does not directly pin the array that a direct caller of `gfx_MTMF` receives.

The round-trip test does touch the direct slopes, but only partly. It computes `r[0] * f[0] + r[6] * f[1]` and `r[1] * f[6] + r[7] * f[7]` and expects 1 for both. Those are the two diagonal entries of the product of the octane slope matrices. The comment claims that the matrices are inverse, which also requires the two off-diagonal entries to be zero, and nothing there looks at them. Entries 2 to 5 of either array, the olefin and aromatic slopes, do not appear at all.

A small hypothetical shows the hole. Take forward octane slopes of 1.2 and 1.388 on the diagonal and zero across, and a reverse that reports 1/1.2 and 1/1.388 correctly but puts 0.5 in `r[6]`. The first present check gives 1/1.2 * 1.2 + 0.5 * 0 = 1 and the second is also 1, so both pass. The missing entry `r[0] * f[6] + r[6] * f[7]` gives 0.5 * 1.388 = 0.694 instead of 0, and that is the one that exposes the error.

For the round trip I use the chain rule over all four inputs. Feeding the forward result into the reverse with the same olefins and aromatics must return the original octanes, so the total slope is 1 from each octane to itself and 0 everywhere else. For the octanes that is the plain matrix product. For olefins and aromatics the reverse also depends on them directly, so its own slope has to be added to the product. A small helper, `roundTripSlopes`, builds the eight totals in the library's input-major order. Entries 0 and 7 are exactly the two sums checked today, and they keep their 1e-9 tolerance, so no check becomes looser.

The round trip alone is not enough, because errors in the forward and reverse slopes could in principle cancel. I therefore also compare each routine with central differences of its own outputs, through the existing `centralJacobian` and `expectJacobianNear`. Checking the by-index results instead would bring back the ordering question that this is meant to settle. The test for the slopes kept on purpose already builds the same numeric Jacobian inline, so I move that call into `numericSlopes` and use it in both tests.

The blends need some care. Above 100 % olefins plus aromatics the reported slopes deliberately ignore the renormalisation, and the reverse also ignores the floor of the sensitivity at 0, so a central difference there would rightly disagree. I pick three blends with both percents positive, totals of 42, 45 and 63, and a first octane 11.5, 8 and 12 above the second. The difference steps are tiny, so none of these points should reach either limit. The round-trip grid includes equal octanes of 86, but it uses only reported slopes there, so the floor does not spoil a numeric difference.

I also want one case that can be followed by hand. With P11 at 95 and P12 at 85, the blend 95/85 without olefins or aromatics sits on its reference octanes and comes back unchanged, which is all the present lines check. At that point the sensitivity term is 10, the factor on each octane's distance from its reference is 0.02 or 0.0388 times that, and both distances are zero. The new lines therefore expect 1.2 for research octane to itself, 1.388 for motor octane to itself, and 0 for both cross slopes.

When a slope fails, the message has to say where. `expectJacobianNear` already names the input and output, but not the routine or the blend, so I wrap each comparison in a `SCOPED_TRACE` with both. The round-trip loop prints the entry number. The opening comment and the round-trip comment become inaccurate, so both need new wording.

These expectations rest on the documented contract of the two routines and on the correction formula that the existing worked value relies on. They need no change to the library. The fixture resets the parameter block after each test, so the changed reference octanes do not leak into the slope comparisons.

@@ -1,7 +1,8 @@
 // The MTM octane correction and its reverse: worked values of the forward
 // correction, the slopes kept on purpose, and the reverse undoing the forward
-// correction (which pins the reverse's values). Their slopes at an ordinary
-// blend are checked by evaluation by index.
+// correction (which pins the reverse's values). Their slopes at ordinary blends
+// are checked here in the order of the routines themselves, because evaluation
+// by index reports those of MTMF in another order.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,23 @@
   return out;
 }
 
+// Central-difference slopes, in the order of the reported ones.
+Vector numericSlopes(Routine f, const Vector& v) {
+  return tarn::testing::centralJacobian([f](const Vector& w) { return run(f, w); }, v, 2);
+}
+
+// Slopes of the reverse applied to the forward result, by the chain rule. The
+// olefins and aromatics (inputs 1 and 2) also enter the reverse directly.
+Vector roundTripSlopes(const Vector& forward, const Vector& reverse) {
+  Vector total(8);
+  for (std::size_t j = 0; j < 4; ++j)
+    for (std::size_t k = 0; k < 2; ++k) {
+      total[2 * j + k] = reverse[k] * forward[2 * j] + reverse[6 + k] * forward[2 * j + 1];
+      if (j == 1 || j == 2) total[2 * j + k] += reverse[2 * j + k];
+    }
+  return total;
+}
+
 TEST_F(MtmTest, WorkedValues) {
   // RON 95, MON 85, no olefins or aromatics: D = 1 - 0.02*5 - 0.0388*5 = 0.706, k = 10/D.
   EXPECT_NEAR(run(gfx_MTMF, {95, 0, 0, 85})[0], 95 + 0.1 * 10 / 0.706, 1e-12);
@@ -38,6 +56,13 @@
   // P11 and P12 are the reference octanes: a blend sitting on them is not corrected.
   ASSERT_EQ(gfx_setCorParms("MTM", "P11", 95) + gfx_setCorParms("MTM", "P12", 85), 0);
   EXPECT_EQ(run(gfx_MTMF, {95, 0, 0, 85}), (Vector{95, 85}));
+  // There D = 1 and k = 10: each octane has the slope 1 + c*k to itself, 0 to the other.
+  Vector s;
+  run(gfx_MTMF, {95, 0, 0, 85}, &s);
+  EXPECT_NEAR(s[0], 1 + 0.02 * 10, 1e-12);
+  EXPECT_NEAR(s[1], 0.0, 1e-12);
+  EXPECT_NEAR(s[6], 0.0, 1e-12);
+  EXPECT_NEAR(s[7], 1 + 0.0388 * 10, 1e-12);
 }
 
 TEST_F(MtmTest, SlopesKeptOnPurpose) {
@@ -45,7 +70,7 @@
   // Above 100 % the slopes ignore the renormalisation.
   for (Routine f : {gfx_MTMF, gfx_MTMR}) {
     const Vector v = {95, 60, 60, 85};
-    const Vector numeric = tarn::testing::centralJacobian([f](const Vector& w) { return run(f, w); }, v, 2);
+    const Vector numeric = numericSlopes(f, v);
     run(f, v, &s);
     EXPECT_FALSE(tarn::testing::derivativeNear(s[2], numeric[2]));
   }
@@ -56,9 +81,21 @@
   EXPECT_NEAR(s[1], -2 * 0.0388, 1e-15);
 }
 
+TEST_F(MtmTest, SlopesAtOrdinaryBlends) {
+  // Below 100 % and with RON well above MON neither the renormalisation nor
+  // the floor of the sensitivity acts: the slopes are those of the outputs.
+  Vector s;
+  for (Routine f : {gfx_MTMF, gfx_MTMR})
+    for (const Vector& v : {Vector{95.5, 12, 30, 84}, Vector{88, 25, 20, 80}, Vector{101, 8, 55, 89}}) {
+      SCOPED_TRACE((f == gfx_MTMF ? "MTMF at " : "MTMR at ") + ::testing::PrintToString(v));
+      run(f, v, &s);
+      tarn::testing::expectJacobianNear(s, numericSlopes(f, v), 2);
+    }
+}
+
 TEST_F(MtmTest, ReverseUndoesForwardOnRealisticBlends) {
-  // Whenever RON >= MON the round trip is exact but for rounding, and the
-  // octane slopes of the two are inverse matrices.
+  // Whenever RON >= MON the round trip is exact but for rounding, so its slopes
+  // are 1 from each octane to itself and 0 for every other input and output.
   Vector f, r;
   for (double ron : {86.0, 91.0, 95.5, 100.0})
     for (double mon : {78.0, 83.0, 86.0})
@@ -67,8 +104,9 @@
         const Vector back = run(gfx_MTMR, {t[0], ole, 45.0 - ole, t[1]}, &r);
         EXPECT_NEAR(back[0], ron, 1e-9);
         EXPECT_NEAR(back[1], mon, 1e-9);
-        EXPECT_NEAR(r[0] * f[0] + r[6] * f[1], 1.0, 1e-9);
-        EXPECT_NEAR(r[1] * f[6] + r[7] * f[7], 1.0, 1e-9);
+        const Vector total = roundTripSlopes(f, r);
+        for (std::size_t i = 0; i < total.size(); ++i)
+          EXPECT_NEAR(total[i], i == 0 || i == 7 ? 1.0 : 0.0, 1e-9) << "entry " << i;
       }
 }
 
